Undo, redo and the six reference-editing commands are described twice in the definition actions: once where a tool bar gets their special controls, and once where a menu decides whether they are enabled. The tool-bar side also depends on the order of an id list and on a separately written count. A new or changed id can therefore reach one side and silently miss the other. Describe each of these commands in one place that both tool bars and menus use. The controls made, the enabled states and the treatment of all other ids must stay as they are.

Eight command ids get special treatment here: "ID_U", "ID_REDO" and the six reference-editing ids from "ID_EDITCOMPONENT" to "ID_CLOSECOMPONENT". `CreateAction` turns them into special controls on the main window, and `CreateMenuAction` sets their enabled state from the drawing. Each function has its own chain of `IdIs` comparisons for this, so the same eight strings are spelled out in both.

The tool-bar chain has a second weakness. The six component ids stand in `kComponentIds`, and the position of an id in that array is cast to `CZrComponentControl::Action`. The loop over the array runs to a literal 6. The comment above the array warns that the order must match the enumeration and that a new id needs a larger bound, so the correctness of the code rests on someone reading that comment.

The two chains can also drift apart. Suppose a seventh component id is added to the array and the bound is raised, but `CreateMenuAction` is left alone. The tool bar then shows a proper control, while the menu entry matches no branch and keeps QAction's default, which is enabled, even without a drawing. In the opposite case, an id known only to the menu chain gets a plain button. Neither mistake gives a compile error.

I want one row per command that holds everything these two functions need: the id, a function that makes the tool-bar control, and a function that says whether a menu offers the command. I call the row type `LiveCommand` and the table `kLiveCommands`. Because both functions look the id up in the same table, a command cannot be known to one and unknown to the other, and the aggregate has an obvious slot for each answer.

A smaller step would be to share only a list of ids, or an enumeration with a `switch` in each function. That would remove the repeated strings, but the facts about one command would still be spread over an enumerator, an id entry and two `switch` statements. Function pointers in the row keep them together. The functions capture nothing, so plain pointers are enough and the table can be `constexpr`.

The control makers are two small function templates. `NewUndoRedoControl` takes the undo or redo direction as a `bool`, and `NewComponentControl` takes the number that is cast to `CZrComponentControl::Action`. I keep the numbers 0 to 5 instead of enumerator names, because the present code relies only on the numeric values and I do not want to assume the spelling of the names. The improvement is that the number now stands in the same row as its id, so the order of the rows no longer carries meaning.

The menu conditions become functions that share one signature and receive the document and the database by reference. `IsUndoRedoOffered` keeps the test for a command context that exists and is empty, followed by `hasUndo` or `hasRedo`. `IsOfferedWhileEditing<false>` serves "ID_EDITCOMPONENT", and `IsOfferedWhileEditing<true>` serves the save, close, add and remove commands. `IsBasePointOffered` asks `IsReferenceBeingEdited` first and `CanEditBasePoint` second, in the same order as today.

Take "id_removeelements" on a tool bar with a main window. Today the two undo and redo comparisons fail, the loop passes indexes 0 and 1, matches at index 2 without regard to case, and makes a `CZrComponentControl` with `Action(2)`. With the table, `FindLiveCommand` uses the same `IdIs` comparison, reaches the "ID_REMOVEELEMENTS" row and calls `NewComponentControl<2>`, which makes the same control with `Action(2)`. `SetDisabledOnCommand(true)` still follows for every control.

Now take "ID_REDO" in a menu, with an open drawing, an empty command context, one step to undo and none to redo. Today `idle` is true, the ternary picks `hasRedo()`, which is false, and the action is disabled. With the table, `IsUndoRedoOffered<true>` computes the same `idle` and returns false. For "ID_U" in the same drawing, both forms return true from `hasUndo()`, so that action is enabled.

The missing pieces need care. In `CreateAction` I look the id up only when `mainWindow` is not null, so without a window even "ID_U" still falls through to `NewPlainAction`. In `CreateMenuAction`, `database` is derived from `document`, so a non-null database implies a non-null document. The expression `database && command->isOffered(*document, *database)` therefore dereferences both safely, and it gives false when either is absent, as the present conditions do.

Ids outside the table deserve the same attention. For "ID_LINE" today, no branch matches and `setEnabled` is never called. I keep it that way and do not call `setEnabled(true)`, because in Qt an explicit call is recorded on the action and is not quite the same as leaving the default alone. `FindLiveCommand` returns null for such an id, and both functions then treat it as an ordinary command.

The signatures and results of `CreateAction` and `CreateMenuAction` do not change. The tool-bar model calls the first and the live menu item calls the second, and neither has to know about the table. `LiveCommand` and its helpers stay in the unnamed namespace, so nothing new is visible to other files. The lookup costs at most eight in-place comparisons, which is as many as a tool-bar button with an ordinary id makes today.

Some comments have to follow the code. The remark on `IdIs` about a dozen questions per button should refer to the rows of the table. The warning about array order and the bound of 6 loses its subject and goes away. The explanation of when undo and redo are enabled moves to the function that decides it, while the note that the menu state is worked out once stays beside `setEnabled`, because that is still true.

The existing tests already create tool-bar and menu actions from definitions, so they should cover most of this. They should pin down that each of the eight ids gives its special control with a main window and a plain action without one. For menus, they should check the enabled state of each id with no drawing, with a drawing and no running edit, and with a running edit. One mixed-case id and one ordinary id such as "ID_LINE" complete the set. I expect no existing check to need a different value.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Compared in place: every button of a start asks this of its id a dozen times.
+// Compared in place: every button of a start asks this of its id for one row of kLiveCommands after another.
 bool IdIs(const CZrString& id, const char* name)
 {
     // Both views borrow the id's own UTF-16 buffer, so a comparison allocates nothing. The length
@@ -33,6 +33,28 @@
     return QStringView(text.data(), qsizetype(text.size())).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+template <bool Redo>
+CZrDefinitionAction* NewUndoRedoControl(QWidget* mainWindow, CZrUIItemDefinitionImpl* definition)
+{
+    return new CZrUndoRedoControl(mainWindow, definition, Redo);
+}
+
+// ActionNumber is the value of the CZrComponentControl::Action that the control runs.
+template <int ActionNumber>
+CZrDefinitionAction* NewComponentControl(QWidget* mainWindow, CZrUIItemDefinitionImpl* definition)
+{
+    return new CZrComponentControl(mainWindow, definition, CZrComponentControl::Action(ActionNumber));
+}
+
+// With an empty command context and something to undo but nothing to redo, "ID_U" is enabled and
+// "ID_REDO" is greyed.
+template <bool Redo>
+bool IsUndoRedoOffered(CZrDocument& document, OdDbDatabase& database)
+{
+    const bool idle = document.GetCommandContext() && document.GetCommandContext()->IsEmpty();
+    return idle && (Redo ? database.hasRedo() : database.hasUndo());
+}
+
 // A non-empty REFEDITNAME is the sign of a running edit. While the system services or the host are
 // absent the answer is no, so callers need no null checks of their own.
 bool IsReferenceBeingEdited()
@@ -40,6 +62,13 @@
     CZrSystemServices* services = GetZrSystemServices();
     CZrHostAppServices* host = services ? services->GetHostAppServices() : nullptr;
     return host && !host->getREFEDITNAME().isEmpty();
+}
+
+// True while a reference edit runs or, with Editing false, while none does.
+template <bool Editing>
+bool IsOfferedWhileEditing(CZrDocument&, OdDbDatabase&)
+{
+    return IsReferenceBeingEdited() == Editing;
 }
 
 // The base point of an edited reference can be moved only for a block of this
@@ -61,6 +90,40 @@
     return !settings || !settings->IsXref();
 }
 
+bool IsBasePointOffered(CZrDocument&, OdDbDatabase& database)
+{
+    return IsReferenceBeingEdited() && CanEditBasePoint(database);
+}
+
+// A command with a special control on tool bars and an enabled state of its own in menus.
+struct LiveCommand
+{
+    const char* id;
+    CZrDefinitionAction* (*newControl)(QWidget* mainWindow, CZrUIItemDefinitionImpl* definition);
+    bool (*isOffered)(CZrDocument& document, OdDbDatabase& database);
+};
+
+// Tool bars and menus both read this table, so a new command needs one row. The order is free.
+constexpr LiveCommand kLiveCommands[] = {
+    {"ID_U", NewUndoRedoControl<false>, IsUndoRedoOffered<false>},
+    {"ID_REDO", NewUndoRedoControl<true>, IsUndoRedoOffered<true>},
+    {"ID_EDITCOMPONENT", NewComponentControl<0>, IsOfferedWhileEditing<false>},
+    {"ID_ADDELEMENTS", NewComponentControl<1>, IsOfferedWhileEditing<true>},
+    {"ID_REMOVEELEMENTS", NewComponentControl<2>, IsOfferedWhileEditing<true>},
+    {"ID_EDITBASEPOINT", NewComponentControl<3>, IsBasePointOffered},
+    {"ID_SAVECOMPONENT", NewComponentControl<4>, IsOfferedWhileEditing<true>},
+    {"ID_CLOSECOMPONENT", NewComponentControl<5>, IsOfferedWhileEditing<true>},
+};
+
+// Null for an ordinary command.
+const LiveCommand* FindLiveCommand(const CZrString& id)
+{
+    for (const LiveCommand& command : kLiveCommands)
+        if (IdIs(id, command.id))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 QAction* CZrUIItemDefinitionImpl::NewPlainAction()
@@ -81,23 +144,8 @@
     // The special controls need the main window. Without a root or a window, even the undo and
     // reference-editing ids end up as plain actions below.
     QWidget* mainWindow = m_root ? m_root->MainWindow() : nullptr;
-    CZrDefinitionAction* control = nullptr;
-    if (mainWindow) {
-        if (IdIs(m_id, "ID_U"))
-            control = new CZrUndoRedoControl(mainWindow, this, false);
-        else if (IdIs(m_id, "ID_REDO"))
-            control = new CZrUndoRedoControl(mainWindow, this, true);
-        else {
-            // The position in this table is cast to CZrComponentControl::Action, so the order has
-            // to match that enumeration: "ID_REMOVEELEMENTS" sits at index 2 and becomes
-            // Action(2). A new id also needs the loop's bound of 6 raised.
-            static const char* const kComponentIds[] = {"ID_EDITCOMPONENT", "ID_ADDELEMENTS",   "ID_REMOVEELEMENTS",
-                                                        "ID_EDITBASEPOINT", "ID_SAVECOMPONENT", "ID_CLOSECOMPONENT"};
-            for (int action = 0; action < 6 && !control; ++action)
-                if (IdIs(m_id, kComponentIds[action]))
-                    control = new CZrComponentControl(mainWindow, this, CZrComponentControl::Action(action));
-        }
-    }
+    const LiveCommand* command = mainWindow ? FindLiveCommand(m_id) : nullptr;
+    CZrDefinitionAction* control = command ? command->newControl(mainWindow, this) : nullptr;
     // Special controls leave here without the icon, texts and connection that the plain road below
     // sets up.
     if (control) {
@@ -171,20 +219,9 @@
     // then disables all the undo, redo and reference-editing ids below.
     CZrDocument* document = m_root ? m_root->Context().ActiveDocument() : nullptr;
     OdDbDatabase* database = document ? OdDbDatabase::cast(document->GetZrDatabase().get()).get() : nullptr;
-    const bool undoRedo = IdIs(m_id, "ID_U") || IdIs(m_id, "ID_REDO");
-    if (undoRedo) {
-        const bool idle = database && document->GetCommandContext() && document->GetCommandContext()->IsEmpty();
-        // With an empty command context and something to undo but nothing to redo, "ID_U" is
-        // enabled and "ID_REDO" is greyed. The state is worked out once, here, so an action kept
-        // for a later showing could be out of date.
-        action->setEnabled(idle && (IdIs(m_id, "ID_U") ? database->hasUndo() : database->hasRedo()));
-    } else if (IdIs(m_id, "ID_EDITCOMPONENT"))
-        action->setEnabled(database && !IsReferenceBeingEdited());
-    else if (IdIs(m_id, "ID_SAVECOMPONENT") || IdIs(m_id, "ID_CLOSECOMPONENT") || IdIs(m_id, "ID_ADDELEMENTS") ||
-             IdIs(m_id, "ID_REMOVEELEMENTS"))
-        action->setEnabled(database && IsReferenceBeingEdited());
-    else if (IdIs(m_id, "ID_EDITBASEPOINT"))
-        action->setEnabled(database && IsReferenceBeingEdited() && CanEditBasePoint(*database));
-    // Ids outside the chain above keep QAction's default and stay enabled, even without a drawing.
+    // The state is worked out once, here, so an action kept for a later showing could be out of date.
+    if (const LiveCommand* command = FindLiveCommand(m_id))
+        action->setEnabled(database && command->isOffered(*document, *database));
+    // Ids outside kLiveCommands keep QAction's default and stay enabled, even without a drawing.
     return action;
 }
